When the personal model is loaded at start and the default model cannot take some of its words, stderr gets one line with how many were left out and two possible causes. The user cannot tell which words are affected or which cause applies, although a count at its limit and exhausted word ids call for different remedies.

After the existing line, say for each cause that occurred which words it kept out. Show how often the user wrote them and put the most written first. Keep this short when very many words are affected. Which words are learned must not change.

At start, load_words walks the words of the personal file and offers each one to the model through ptrie_insert_count. A word that the model refuses goes into neither trie, and the only trace of it is that left_out goes up by one. At the end, a single line on stderr gives that number and a parenthesis with two alternatives, a count at its limit or no word id left.

That line does not help much. The user learns that, say, 12 words are missing, but not which ones, and not which alternative applies. The two mean very different things. A count at its limit concerns particular words or beginnings of words that are already as frequent as the model can express. Exhausted ids mean that every word new to the model is shut out, so the default model itself needs attention.

The information exists at the moment of refusal and is then thrown away. load_words_below holds both the word and its count when it takes the else branch, yet it only increments an int. So I need to keep a little more there, and I need a way to name the cause, because ptrie_insert_count returns 0 for either one.

recount already solves the second part for a single word. It works out new_word before the insertion, by looking for the word's end node and checking its word_id. After a refusal it combines new_word with uniq_id >= INT32_MAX. I want the same test for loading, and two copies of it could drift apart, so I move it into one helper, why_refused, which both places call.

The helper can run after the refusal instead of before the insertion. The contract of ptrie_insert_count says that a refused insertion changes nothing, so the end node and uniq_id still read as they did before. This also spares a successful commit the extra walks to the end node that recount makes today, since the question is then asked only when the insertion has failed.

The contract names three causes of a refusal: a non-letter, a count past the 32-bit limit and a missing id. A non-letter cannot be the cause here. Words from the file are spelled with ptrie_uncode from letter slots, and recount's words are in small letters already. So whatever is not a missing id must be a count at its limit, and two values of an enum are enough. When both causes hold for one word, the helper answers with the missing id. That is what recount's condition amounts to today, so its message about used-up ids appears in the same cases as before.

Next comes how much to print. Listing every word is fine for three of them but not when the ids are gone, because then each personal word that the model lacks is refused, and that may be thousands. I therefore show at most five words per cause and close with the number of the remaining ones. Memory stays bounded as well, because note_refused drops the sixth entry as soon as it appears instead of collecting everything and sorting at the end.

The choice of the five matters. The walk visits letter slots in order, so the first five would simply be the alphabetically earliest, which says little. The words the user writes most are the ones whose absence is noticed, so I order by count, largest first. A new word goes in front of the first entry with a smaller count, and therefore behind entries with an equal count. Ties thus keep the order of the walk, and the output is the same on every run.

Take a model where uniq_id has reached INT32_MAX and a personal file with "zorp" counted 7 times and "blick" twice, both new to the model. At present stderr says that 2 words could not be added and offers both causes. With the new lines the same sentence comes first, followed by "hex: left out, no word id left: zorp (7), blick (2)". "blick" is visited first, but the larger count puts "zorp" in front. Nothing is printed about counts, because that group is empty.

For the other cause, suppose the model already counts "the" 2147483647 times and the file holds it 40 times. The word has an id in the model, so why_refused answers refusal_count_limit whatever uniq_id is, and the second line reads "hex: left out, a count at its limit: the (40)". If seven words with the counts 9, 8, 7, 6, 5, 4 and 3 fall into one group, the line shows those counted 9 to 5 and ends with " and 2 more".

One subtlety deserves a comment in the code. The count at its limit need not be that of the word itself. It can belong to a beginning that many words share, so a word written 3 times can turn up in that group. The number in parentheses is the count in the personal file, not the full count in the model. I considered naming the beginning as well, but that needs another probe along the path and a longer message, and the word with its cause already tells the user where to look.

I keep the existing sentence word for word and put the details on lines of their own. Anything that looks for that sentence on stderr still finds it, and a file whose words all fit still produces no output here. The extra lines contain words the user has written, but they go only to the stderr of the user's own program, which already receives the name of the file.

What is learned does not change. The order of insertion, the condition for adding a word to the personal trie and the decision to leave it out of both tries stay as they are; only the else branch records more. I also leave learner_add_words alone, since it reports through its return value and its caller in the merge tool acts on that. A commit refused during the session for a count at its limit stays silent too, because a message there would need its own rule against repetition.

A test should capture stderr around learner_open. One case sets up a model with its largest id at INT32_MAX and a personal file with more than five new words of different counts, and checks the order, the cut after five and the number of the rest. A second case uses a known word at the count limit and expects only the line for that cause. A third expects no line at all when everything fits. The case of used-up ids during a session should still give its message once, since that path now goes through the shared helper.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // With these values a node the user passed 2 times gives the user's counts a share of 0.6 * 2 / (2
@@ -24,6 +25,23 @@
 const learner_mixture learner_default_mixture = {0.6, 2.0};
 
 namespace {
+
+// Why the model did not take a word.
+enum refusal {
+    refusal_count_limit, // a count on the word's path would pass the 32-bit limit
+    refusal_no_id,       // the word is new to the model and no word id is left
+    refusal_kinds,
+};
+
+// The most words listed for one reason: with no ids left, every new word of a file is refused.
+constexpr size_t refused_words_listed = 5;
+
+// The words of the personal file that the model refused for one reason.
+struct refused_words {
+    int total = 0;
+    // The user's count and the word, largest count first; refused_words_listed at most.
+    std::vector<std::pair<int, std::string>> most_written;
+};
 
 int counted(const word_state &state);
 bool learnable(const char *word, std::string *key);
@@ -34,6 +52,9 @@
 void mix_below(const learner_mixture &mixture, ptrie_node *node, const ptrie_node *personal);
 void mix_all(ptrie_node *root, void *learning);
 bool in_use(const ptrie_node *node);
+refusal why_refused(ptrie_node *model, const std::string &word);
+void note_refused(refused_words *refused, const std::string &word, int count);
+void tell_refused(const refused_words &refused, const char *reason);
 void load_words(learner *learning, const ptrie_node *file);
 int largest_word_id(const ptrie_node *node);
 void continue_word_ids(const ptrie_node *root);
@@ -392,9 +413,51 @@
 
 namespace {
 
+// Why ptrie_insert_count has just refused word (small letters), whose single result does not tell
+// a count at its limit from a missing id. A refusal changes nothing, so the model and uniq_id
+// still read as they did before it. With letters alone there is no third reason; where both hold,
+// the missing id is the answer.
+refusal why_refused(ptrie_node *model, const std::string &word) {
+    const ptrie_node *end = end_node(model, word);
+    bool new_word = !end || end->word_id == 0;
+    return new_word && uniq_id >= INT32_MAX ? refusal_no_id : refusal_count_limit;
+}
+
+void note_refused(refused_words *refused, const std::string &word, int count) {
+    ++refused->total;
+    auto &most = refused->most_written;
+    // In front of the first smaller count, so words written equally often stay in the order they
+    // came. With 7 and 2 listed, a 2 goes last and a 3 between them.
+    auto at = std::find_if(
+        most.begin(), most.end(),
+        [count](const std::pair<int, std::string> &listed) { return listed.first < count; });
+    most.emplace(at, count, word);
+    if (most.size() > refused_words_listed)
+        most.pop_back();
+}
+
+// One line with the words refused for this reason, as in "zorp (7), blick (2) and 4 more";
+// nothing when there are none.
+void tell_refused(const refused_words &refused, const char *reason) {
+    if (refused.total == 0)
+        return;
+    std::string list;
+    for (const auto &listed : refused.most_written) {
+        if (!list.empty())
+            list += ", ";
+        list += listed.second + " (" + std::to_string(listed.first) + ")";
+    }
+    int more = refused.total - (int)refused.most_written.size();
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    std::fprintf(stderr, "hex: left out, %s: %s\n", reason, list.c_str());
+}
+
 // The words of the personal file into the model and the personal counts; a word the model
-// cannot take is left out of both (the file keeps it).
-void load_words_below(learner *learning, const ptrie_node *node, std::string *word, int *left_out) {
+// cannot take is left out of both (the file keeps it) and noted in refused, which has one entry
+// for each refusal.
+void load_words_below(learner *learning, const ptrie_node *node, std::string *word,
+                      refused_words *refused) {
     int end = node->alphabet_size;
     int count = ptrie_count(node, end);
     if (count > 0 && !word->empty()) {
@@ -403,26 +466,32 @@
         if (ptrie_insert_count(learning->model, word->c_str(), count))
             learner_count_in(learning->personal, *word, count, &learning->personal_ids);
         else
-            ++*left_out;
+            note_refused(&refused[why_refused(learning->model, *word)], *word, count);
     }
     for (int slot = 0; slot < end; ++slot) {
         if (!ptrie_child(node, slot))
             continue;
         word->push_back(ptrie_uncode(slot));
-        load_words_below(learning, ptrie_child(node, slot), word, left_out);
+        load_words_below(learning, ptrie_child(node, slot), word, refused);
         word->pop_back();
     }
 }
 
 void load_words(learner *learning, const ptrie_node *file) {
     std::string word;
-    int left_out = 0;
-    load_words_below(learning, file, &word, &left_out);
-    if (left_out > 0)
-        std::fprintf(stderr,
-                     "hex: %d words of the personal model %s could not be added to the model "
-                     "(a count at its limit, or no word id left); the file keeps them\n",
-                     left_out, learning->filename.c_str());
+    refused_words refused[refusal_kinds];
+    load_words_below(learning, file, &word, refused);
+    int left_out = refused[refusal_count_limit].total + refused[refusal_no_id].total;
+    if (left_out == 0)
+        return;
+    std::fprintf(stderr,
+                 "hex: %d words of the personal model %s could not be added to the model "
+                 "(a count at its limit, or no word id left); the file keeps them\n",
+                 left_out, learning->filename.c_str());
+    // The count at its limit may be that of a beginning the word shares with others, so a word the
+    // user wrote only a few times can be listed there too.
+    tell_refused(refused[refusal_count_limit], "a count at its limit");
+    tell_refused(refused[refusal_no_id], "no word id left");
 }
 
 int largest_word_id(const ptrie_node *node) {
@@ -465,12 +534,9 @@
     if (change == 0)
         return true;
     if (change > 0) {
-        // Asked before the insertion, whose single result does not tell a count at its limit from
-        // a missing id.
-        bool new_word =
-            !end_node(learning->model, word) || end_node(learning->model, word)->word_id == 0;
         if (!ptrie_insert_count(learning->model, word.c_str(), change)) {
-            if (new_word && uniq_id >= INT32_MAX && !learning->ids_reported) {
+            // Missing ids shut out every new word, so they are told once and not at each commit.
+            if (!learning->ids_reported && why_refused(learning->model, word) == refusal_no_id) {
                 std::fprintf(stderr,
                              "hex: the model's word ids are used up (its largest is %d): new "
                              "words are not learned\n",
